openFont can only give the first face of a font file. Font collections (.ttc and .otc) pack several faces, such as regular and bold, into one file, and there is no way to ask for the others, so a label cannot use them unless somebody splits the collection first. Let a font path name the face by its number, counted from 0, after a "#": "fonts/ui.ttc#2" means the third face. This should work for asset paths and absolute paths. A collection path without a number keeps giving the first face. When a numbered face cannot be opened, the log line should say which one.

openFont turns a path into a full file name, either by taking an absolute path as it is or by asking assetPaths().resolve, and then calls TTF_OpenFont with that name and px. TTF_OpenFont has no parameter for the face and always opens face 0. For a .ttf file that is normally all there is, but in a collection every face after the first is out of reach. The callers pass only a path and a size, and Label takes its font as a path string too, so the limit reaches all the way up to whoever writes a label.

Because the path already travels through every caller, I put the face number into it. An extra parameter on openFont would mean changing its declaration, and Label would still have to store and forward the number. A suffix in the string needs neither. The cache already helps here: the key is built from path and px, so "fonts/ui.ttc#0" and "fonts/ui.ttc#2" at the same px become separate entries without any change to the table's type. I only add a sentence to the comment on Fonts to say so.

The suffix must not change what an ordinary path means, since '#' is a legal character in a file name. parseFontPath therefore splits the path only when the part before the last '#' ends in ".ttc" or ".otc" and everything after the '#' is a number. Any other path comes back whole with index 0, and TTF_OpenFontIndex with index 0 does the same as TTF_OpenFont. The one path whose meaning changes is a file literally named something like "ui.ttc#2", which I accept as very unlikely. The extension test is case-sensitive, so the suffix is recognised after the lower-case extensions.

For the number I use std::from_chars into a uint16_t. It accepts no sign for an unsigned type, fails on an empty string, and reports a value that does not fit instead of wrapping it round. The 16-bit width is deliberate: FreeType uses the bits above the lowest 16 of a face index to select a named instance of a variable font, and a negative index means something else again. A large number passed straight through could therefore ask for something quite different from a face.

Take "fonts/ui.ttc#2", where the collection fonts/ui.ttc exists and has at least three faces. Today resolve is asked for a file called "fonts/ui.ttc#2", finds none, full stays empty, and a null font is stored for that key. With the new code parseFontPath gives the file "fonts/ui.ttc" and index 2, resolve finds the collection, and TTF_OpenFontIndex opens its third face. By contrast, "fonts/ui.ttc#70000" does not fit in 16 bits, so the whole string is still looked up as a file name and gives null, exactly as it does now.

The failure message needs some care, because full no longer contains the suffix. If it printed only full, a request for face 9 of a three-face collection would log that the collection cannot be opened, which is misleading when its other faces work. I append the part of path that follows face.file, which is empty for an ordinary path, so the existing text stays the same there. The reported set still uses the complete path, so each bad face is logged once, however many sizes ask for it.

A missing collection behaves well too. resolve now receives the file name without the suffix, and it logs a missing file once per path, so two faces of the same absent collection produce one line between them. The absolute-path test can keep looking at path[0], because the file part is always a prefix of path and starts with the same character.

A test should open two faces of a small collection at one size and check that both fonts are non-null and distinct, and that the bare path still opens. It should also check that a face number beyond the last one gives null, and that "#", "#-1", "#2x" and "#70000" after a collection name do not open the collection. Finally, a .ttf path with a '#' in its file name should still open that file.

@@ -4,9 +4,13 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "engine/core/label.h"
 #include "engine/platform/asset_paths.h"
@@ -19,7 +23,8 @@
 // Keeps one process-wide table of open fonts, keyed by path and whole pixel size. openFont starts
 // SDL_ttf if needed and fills the table; the other functions only borrow its pointers. The table
 // owns them, so closeAllFonts leaves every font handed out earlier dangling, and callers must call
-// openFont again.
+// openFont again. The path in a key keeps its face suffix (see parseFontPath), so two faces of one
+// collection are two entries.
 struct Fonts {
     std::map<std::pair<std::string, int>, TTF_Font*> open;
     std::set<std::string> reported;
@@ -52,6 +57,29 @@
     return f.initOk;
 }
 
+// The file a font path names, and which of the file's faces it means.
+struct FontFace {
+    std::string file;
+    uint16_t index = 0;
+};
+
+// A collection (.ttc, .otc) holds several faces, and "#n" after its name picks one, counted from
+// 0: "fonts/ui.ttc#2" is the third face. Any other path, even one with a '#' in it, is a file name
+// as a whole and means the first face.
+FontFace parseFontPath(const std::string& path) {
+    FontFace whole{path, 0};
+    size_t hash = path.rfind('#');
+    if (hash == std::string::npos) return whole;
+    std::string file = path.substr(0, hash);
+    if (!file.ends_with(".ttc") && !file.ends_with(".otc")) return whole;
+    // 16 bits, because FreeType reads the bits above them as a named instance of a variable font.
+    uint16_t index = 0;
+    const char* end = path.data() + path.size();
+    auto [stop, error] = std::from_chars(path.data() + hash + 1, end, index);
+    if (error != std::errc() || stop != end) return whole;
+    return {file, index};
+}
+
 }  // namespace
 
 TTF_Font* openFont(const std::string& path, float size) {
@@ -63,16 +91,19 @@
     auto key = std::make_pair(path, px);
     auto it = f.open.find(key);
     if (it != f.open.end()) return it->second;
+    FontFace face = parseFontPath(path);
     std::optional<std::string> full;
     if (!path.empty() && path[0] == '/') {
-        full = path;
+        full = face.file;
     } else {
-        full = assetPaths().resolve(path);
+        full = assetPaths().resolve(face.file);
     }
-    TTF_Font* font = full ? TTF_OpenFont(full->c_str(), px) : nullptr;
+    TTF_Font* font = full ? TTF_OpenFontIndex(full->c_str(), px, face.index) : nullptr;
     // insert reports true only for a new path, so a file failing at several sizes is logged once.
     if (!font && full && f.reported.insert(path).second) {
-        log("font: cannot open %s: %s", full->c_str(), TTF_GetError());
+        // The face suffix goes back on: the collection's other faces may open well.
+        std::string name = *full + path.substr(face.file.size());
+        log("font: cannot open %s: %s", name.c_str(), TTF_GetError());
     }
     // Failures are stored as null too, so later calls skip the disk until closeAllFonts empties
     // the table.
